The simulated machine can have further outputs besides its main desktop, but one added without a device name is awkward to use. It carries the same default name as the desktop, so asking for the desktop by name captures the extra output instead, and two unnamed extras cannot be told apart. Please let such outputs be selected like real monitors. An extra output whose name is empty or already used by the desktop or an earlier output should get the next free `\\.\DISPLAYn` name, counting from 2. Asking for the desktop's name must then capture the desktop, and names given explicitly and without a clash stay as they are.

FindOutput builds an OutputSelector from the monitor setting, starts with output_ set to options_.desktop, and then offers the device name of each entry of options_.moreOutputs. The desktop itself is never offered, because it is the fallback when nothing else is chosen. That works only while no extra output shares the desktop's name, and nothing ensures that today. The constructor stores the options exactly as it receives them.

The clash is easy to produce, because SimDesktopSpec gives deviceName the default `\\.\DISPLAY1`, and the desktop and the extra outputs are all SimDesktopSpec objects. A caller who adds an output and sets only its size and origin therefore has two outputs called `\\.\DISPLAY1`. Since only the extra one is offered, it wins the name match, and the desktop can no longer be reached by its own name.

Take the default 1920x1080 desktop and one extra output of 1280x720 with no name set. With the monitor setting `\\.\DISPLAY1`, the present loop offers the extra output under that very name, the selector answers Chosen, and the 1280x720 output is captured. With `\\.\DISPLAY2` nothing matches, so the desktop is captured. Both answers are the opposite of what a two-monitor machine would give. Once the extra output is named `\\.\DISPLAY2`, the first setting matches no extra output and leaves the desktop in output_, while the second setting selects the 1280x720 output.

I considered offering the desktop to the selector first, so that its name would match before any extra output's. That would repair the first setting, but the extra output would still have no name by which it could be selected, and two unnamed extras would still be indistinguishable. The missing thing is a distinct name, so I assign the names and leave the selection loop as it is. Its comment then gains the reason why leaving the desktop out is safe.

The assignment belongs in the SimVideoChain constructor. FindOutput would also work, but then options_ would hold misleading names until that step ran. Doing it only in the factory would miss a chain that is constructed directly with its own options and SimMachine. In the constructor, a helper called WithOwnOutputNames takes the options by value, changes the names in moreOutputs and returns the result into options_, so later code sees the final names.

A name that the caller chose deliberately must not be taken by a generated one. Suppose moreOutputs holds an unnamed output followed by one explicitly named `\\.\DISPLAY2`. A single pass that only remembers the names seen so far would call the first one `\\.\DISPLAY2` and then have to rename the second. For that reason the helper first collects the desktop's name and the names of all the extra outputs into a set. Generated names skip everything in that set, so the unnamed output becomes `\\.\DISPLAY3` and the explicit name survives. The counter only moves forward, which also keeps the generated names distinct from each other.

A second set decides who keeps a name. It starts with the desktop's name, and each extra output keeps its own name only if that name is not empty and can still be inserted. An extra output with a unique name therefore passes through untouched, and of two extras with the same name the earlier one keeps it. That agrees with the loop, where the first chosen output wins. An empty name counts as missing, because an empty monitor setting asks for the primary monitor, so such an output could not be requested by name. The desktop's own name is never changed, and neither are sizes, origins, rotations or adapters. An origin of (0, 0) is a legitimate value, so I cannot tell whether it was left out by accident.

The pipeline destroys a chain and builds a new one after a device loss or when the output moves to another adapter. The factory keeps the original options and passes them to every chain, so each chain repeats the assignment. It depends only on those options and their order, so the same output receives the same name each time, and the monitor setting keeps pointing at it after a rebuild. A short comment in CreateChain records this.

The visible difference is limited to options in which an extra output has an empty or repeated name. There the desktop's name now leads to the desktop, and the spec handed to the capture carries the new name, which probably also appears in the line the capture logs when it opens. Options without such names give the same result as before. The file additionally needs `<set>` and `<string>`.

A test should build a chain with one unnamed extra output of a different size, call FindOutput with `\\.\DISPLAY1` and with `\\.\DISPLAY2`, and compare the rectangles. A second case should put an unnamed output before one explicitly named `\\.\DISPLAY2` and expect `\\.\DISPLAY3` to select the unnamed one. A third should give two extras the same custom name, and check that this name selects the earlier one and `\\.\DISPLAY2` the later one.

@@ -4,9 +4,15 @@
  * use, and OpenCapture also needs the device. The encoder reads the composer's output frame, so
  * InitializeComposer comes before CreateEncoder. After that, each frame runs AcquireFrame, Compose
  * and Encode, and every chain from one factory shares that factory's SimMachine.
+ *
+ * The monitor setting selects an output by device name, so the constructor first makes sure that
+ * each extra output has a name of its own: one without a name, or with a name that is already
+ * used, gets the next free "\\.\DISPLAYn", counting from 2.
  */
 #include "video/sim_video_chain.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/log.h"
@@ -16,8 +22,39 @@
 
 namespace kp {
 
+namespace {
+
+// The device name of display `number`, in the form of SimDesktopSpec's default name.
+std::wstring DisplayName(int number) { return L"\\\\.\\DISPLAY" + std::to_wstring(number); }
+
+// The options with a distinct device name for each of moreOutputs. A spec whose name was never set
+// carries the default one, which is usually the desktop's as well. The desktop always keeps its
+// name, and of several extra outputs with the same name the first keeps it. The result depends
+// only on the options, so equal options give equal names.
+SimChainOptions WithOwnOutputNames(SimChainOptions options) {
+  // All names in the options, collected up front: a generated name must not take one that was
+  // given to a later output.
+  std::set<std::wstring> given{options.desktop.deviceName};
+  for (const SimDesktopSpec& d : options.moreOutputs) given.insert(d.deviceName);
+
+  // The names already held by the desktop or an earlier output.
+  std::set<std::wstring> kept{options.desktop.deviceName};
+  int number = 1;  // of the last generated name; it only grows, so generated names never repeat
+  for (SimDesktopSpec& d : options.moreOutputs) {
+    // An empty name could not be asked for: the empty monitor setting means the primary monitor.
+    if (!d.deviceName.empty() && kept.insert(d.deviceName).second) continue;
+    do {
+      ++number;
+    } while (given.count(DisplayName(number)) != 0);
+    d.deviceName = DisplayName(number);
+  }
+  return options;
+}
+
+}  // namespace
+
 SimVideoChain::SimVideoChain(SimChainOptions options, std::shared_ptr<SimMachine> machine)
-    : options_(std::move(options)), machine_(std::move(machine)) {}
+    : options_(WithOwnOutputNames(std::move(options))), machine_(std::move(machine)) {}
 
 SimVideoChain::~SimVideoChain() = default;  // members go in reverse order: encoder first
 
@@ -27,7 +64,8 @@
   // The same choice as on Windows: a name match, else the primary output.
   const OutputSelector selector(monitor);
   // The main desktop is never offered to the selector; it stays the fallback when no other output
-  // is chosen, and the first chosen output wins.
+  // is chosen, and the first chosen output wins. No other output has the desktop's name (see
+  // WithOwnOutputNames), so asking for that name matches none of them and gives the desktop.
   output_ = options_.desktop;
   for (const SimDesktopSpec& d : options_.moreOutputs) {
     if (selector.Offer(d.deviceName, /*isPrimary=*/false) == OutputOffer::Chosen) {
@@ -106,6 +144,8 @@
 
 std::unique_ptr<VideoChain> SimVideoChainFactory::CreateChain() {
   ++chainsCreated_;
+  // Each chain names the unnamed outputs itself. The options are the same every time, so an output
+  // has the same name in every chain and the monitor setting still finds it after a rebuild.
   return std::make_unique<SimVideoChain>(options_, machine_);
 }
 
